The chunk tests in the batch engine suite add up the output of a whole run and compare only the total. An engine that held answers back until a later feed, or until the end of the input, would pass them, although a caller that writes out and clears its strings after each call would get its answers late. Wherever these tests cut the input, they should also check what each feed and the final finish hand over: answers, error lines, exit status and line count. Small cases with expected values written out should cover encoding, decoding and empty input.

The helper run feeds the engine one chunk after another, but every call appends to the same o.out and o.err, and exitStatus and lineCount are read once, after finish. The Output that comes back is therefore a total. It says what the engine answered, and nothing about which call delivered which answer.

That matters because BatchEngine is meant for a caller that reads a chunk, feeds it, writes out both strings and clears them. Its interface promises that feed appends the answers to the lines that the chunk completes, and that finish answers a final line without "\n". A script that waits for an answer before it sends its next line depends on this timing.

GiveTheSameOutputAsOneChunk compares totals for eight even chunk sizes and twenty random seeds, and OneCutAnywhereGivesTheSameOutput does so for a cut at each offset. Suppose feed kept its finished answers in its own buffer and emptied the buffer only in finish. Each of those totals would still equal whole, so none of these comparisons would fail. EachFeedAnswersTheLinesItCompletes is about this promise, but it does not apply the promise to the cuts that these two tests make.

A small encode input shows the gap: "Minor 0 0 0\nbad\r\nMinor 0 0 0\nWorld 1 2" cut at 12, 14, 14, 16, 17 and 29. Today run gives one Output for it: four answer lines, two of them empty, two error lines, exit status 2 and a line count of 4. The result is the same whether the first answer arrives with the first chunk or only with finish.

I add runCallByCall, which makes the same calls but records an Output after each one and then clears both strings, as a writing caller does. For the input above it returns eight entries, seven for the chunks and one for finish. The first entry holds the first answer with exit status 0 and one line. The fifth, for the chunk that is only "\n", holds an empty answer and the error for line 2, and from there on the exit status is 2. The last holds the empty answer and the error for line 4.

I leave run itself as a function that appends throughout. Appending to strings that already hold text is also part of the contract, because feed says that it appends. If I replaced run with a sum over the recorded calls, that usage would lose most of its coverage. The two functions share only the cutting of the input, so I move that into chunksOf. It returns one more chunk than there are cuts, and a repeated offset still yields an empty chunk, so run feeds exactly the chunks it feeds now.

The larger inputs need an expectation for each call that does not come from the chunked run under test. expectedCalls takes the Output of the one-chunk run and deals its answer lines out again. A chunk gets as many answers as it contains "\n" characters. An error line goes with its answer when its "velmar-cli: line N: " prefix carries that line's number. The exit status turns to 2 with the first error line and stays there.

The final call needs its own rule. finish should answer a line only when the input is not empty and does not end in "\n". When the input does end in "\n", the expected entry for finish has no text and repeats the exit status and line count of the last feed. This also catches an engine that answers an unfinished line too early, because the expectation gives a feed without "\n" no answer at all.

I could instead have run check, after each feed, that the number of "\n" in o.out matches the number in the input so far. That is shorter, but it would not notice an error line that arrives a call late or an exit status that changes at the wrong moment. It would also never exercise the engine with cleared strings. Comparing full Output values covers all four members with the equality that Output already has.

Comparing two vectors with ASSERT_EQ would work, but feeding a long input in single bytes produces a very long vector, and gtest would print only its beginning, which may not include the difference. handsOverCallByCall therefore finds the first mismatch and reports that call's number and both Outputs. The two vectors always have the same length, since both come from chunksOf plus one entry for finish, so reaching the end of one means that they agree.

In the two existing chunk tests I keep each comparison with whole and place the new check beside it, on the same cuts. A wrong answer and a late answer then fail on different assertions, which tells the reader which kind of fault it is. The runs roughly double, and the single-byte runs also store one small Output for each byte. I expect that to be affordable for inputs of this size, but the running time still has to be checked.

Because expectedCalls starts from the engine's own whole output, it needs cases beside it whose values are written out by hand. The encode case above is one of them. It puts the "\r" and the "\n" of the second line in different chunks and includes an empty chunk in the middle of that line, and it ends without "\n", so finish has something to answer.

The decode case is "134 556 4380\n\n134 556 4380\r", cut at 5, 13 and 14. Today its total is "Minor 0 0 0", "Invalid Checksum!" and "Minor 0 0 0", each on a line, with exit status 0. Call by call, the first chunk gives nothing and a line count of 0, the second gives the first record, and the third gives the refusal. The fourth chunk leaves its line open, and finish answers it. The exit status stays 0 throughout, since a refused password is not a malformed line in a batch.

EmptyInputHasNoLines gets one more expectation: empty encode input with cuts at 0 and 0 makes three empty feeds and a finish, and all four calls must give empty strings, exit status 0 and a line count of 0. The engine needs no change for any of this, because the checks state only what its interface already promises. I also extend the comment at the top of the file so that it mentions the answers of each call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The batch engine driven directly: answers per line, and the same answers however the input
-// is cut into chunks.
+// is cut into chunks, with each call handing over the answers to the lines it completes.
 
 #include "tests/cli/batchcases.h"
 
@@ -38,24 +38,56 @@
     *os << o.lines << " lines, exit " << o.exitStatus << ", " << o.out.size() << " bytes out, err: " << o.err;
 }
 
-// Feeds input cut at the given offsets.
+// The input cut at the given offsets: always one chunk more than there are cuts. The offsets must
+// be ascending and no larger than the input; a repeated offset gives an empty chunk.
+std::vector<std::string_view> chunksOf(std::string_view input, const std::vector<std::size_t> &cuts)
+{
+    std::vector<std::string_view> chunks;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        chunks.push_back(input.substr(from, cut - from));
+        from = cut;
+    }
+    // The part after the last cut; with no cuts, the whole input.
+    chunks.push_back(input.substr(from));
+    return chunks;
+}
+
+// Feeds input cut at the given offsets, every call appending to the same strings.
 Output run(BatchMode mode, std::string_view input, const std::vector<std::size_t> &cuts = {})
 {
     BatchEngine engine(mode);
     Output o;
-    std::size_t from = 0;
-    // The offsets must be ascending and no larger than the input; a repeated offset feeds an empty
-    // chunk.
-    for (const std::size_t cut : cuts) {
-        engine.feed(input.substr(from, cut - from), o.out, o.err);
-        from = cut;
-    }
-    // The part after the last cut; with no cuts, the whole input in one feed.
-    engine.feed(input.substr(from), o.out, o.err);
+    for (const std::string_view chunk : chunksOf(input, cuts))
+        engine.feed(chunk, o.out, o.err);
     engine.finish(o.out, o.err);
     o.exitStatus = engine.exitStatus();
     o.lines = engine.lineCount();
     return o;
+}
+
+// Feeds input as run does, but clears the strings after each call, as a caller that writes them
+// out does. Gives what each call handed over, with the exit status and the line count as they
+// stood after it: one Output for each chunk, then one for finish.
+std::vector<Output> runCallByCall(BatchMode mode, std::string_view input, const std::vector<std::size_t> &cuts)
+{
+    BatchEngine engine(mode);
+    std::vector<Output> calls;
+    Output o;
+    const auto endCall = [&] {
+        o.exitStatus = engine.exitStatus();
+        o.lines = engine.lineCount();
+        calls.push_back(o);
+        o.out.clear();
+        o.err.clear();
+    };
+    for (const std::string_view chunk : chunksOf(input, cuts)) {
+        engine.feed(chunk, o.out, o.err);
+        endCall();
+    }
+    engine.finish(o.out, o.err);
+    endCall();
+    return calls;
 }
 
 // Offsets n, 2n and so on below size: for size 10 and n 4, {4, 8}, giving chunks of 4, 4 and 2
@@ -160,6 +192,62 @@
     return lines;
 }
 
+// Removes the first line, its "\n" included, from text and returns it; empty when no "\n" is left.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// What runCallByCall must give for input, dealt out from the output of the whole input: a chunk
+// gets the answer, and the error line if there is one, of each line whose "\n" it holds; finish
+// gets those of a final line without "\n".
+std::vector<Output> expectedCalls(std::string_view input, const std::vector<std::size_t> &cuts, const Output &whole)
+{
+    std::string_view answers = whole.out;
+    std::string_view errors = whole.err;
+    std::vector<Output> calls;
+    Output o;
+    o.exitStatus = 0;
+    const auto answerLine = [&] {
+        ++o.lines;
+        o.out += takeLine(answers);
+        if (errors.starts_with("velmar-cli: line " + std::to_string(o.lines) + ": ")) {
+            o.err += takeLine(errors);
+            o.exitStatus = 2;
+        }
+    };
+    const auto endCall = [&] {
+        calls.push_back(o);
+        o.out.clear();
+        o.err.clear();
+    };
+    for (const std::string_view chunk : chunksOf(input, cuts)) {
+        for (auto left = std::ranges::count(chunk, '\n'); left > 0; --left)
+            answerLine();
+        endCall();
+    }
+    if (!input.empty() && !input.ends_with('\n'))
+        answerLine();
+    endCall();
+    return calls;
+}
+
+// Names the first call that differs, as there can be one for each byte of a long input.
+testing::AssertionResult handsOverCallByCall(BatchMode mode, std::string_view input,
+                                             const std::vector<std::size_t> &cuts, const Output &whole)
+{
+    const std::vector<Output> got = runCallByCall(mode, input, cuts);
+    const std::vector<Output> expected = expectedCalls(input, cuts, whole);
+    // Both hold one Output for each chunk and one for finish, so they end together.
+    const auto [g, e] = std::ranges::mismatch(got, expected);
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << (g - got.begin() + 1) << " of " << got.size() << " gave "
+                                       << testing::PrintToString(*g) << "; expected " << testing::PrintToString(*e);
+}
+
 TEST(BatchEngine, DecodeAnswersEachLineAsTheDecoderReadsIt)
 {
     const std::string input = awkwardDecodeInput();
@@ -256,11 +344,17 @@
     const ChunkedInput &c = GetParam();
     const Output whole = run(c.mode, c.input);
     // Even chunk sizes from single bytes up to chunks larger than most lines.
-    for (const std::size_t n : {1, 2, 3, 5, 13, 64, 4096, 65536})
-        ASSERT_EQ(run(c.mode, c.input, everyNth(c.input.size(), n)), whole) << "every " << n << " bytes";
+    for (const std::size_t n : {1, 2, 3, 5, 13, 64, 4096, 65536}) {
+        const std::vector<std::size_t> cuts = everyNth(c.input.size(), n);
+        ASSERT_EQ(run(c.mode, c.input, cuts), whole) << "every " << n << " bytes";
+        ASSERT_TRUE(handsOverCallByCall(c.mode, c.input, cuts, whole)) << "every " << n << " bytes";
+    }
     // Seeds 1 to 20 give between 8 and 141 random cuts, the same on every run.
-    for (unsigned seed = 1; seed <= 20; ++seed)
-        ASSERT_EQ(run(c.mode, c.input, randomCuts(c.input.size(), 1 + seed * 7, seed)), whole) << "seed " << seed;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<std::size_t> cuts = randomCuts(c.input.size(), 1 + seed * 7, seed);
+        ASSERT_EQ(run(c.mode, c.input, cuts), whole) << "seed " << seed;
+        ASSERT_TRUE(handsOverCallByCall(c.mode, c.input, cuts, whole)) << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,8 +380,10 @@
     };
     for (const ChunkedInput &c : inputs) {
         const Output whole = run(c.mode, c.input);
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut)
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
             ASSERT_EQ(run(c.mode, c.input, {cut}), whole) << c.name << " cut at " << cut;
+            ASSERT_TRUE(handsOverCallByCall(c.mode, c.input, {cut}, whole)) << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -318,6 +414,40 @@
     EXPECT_EQ(err, "velmar-cli: line 3: expected 4 values (CIRCUIT WINS LOSSES KOS), got 1\n");
     EXPECT_EQ(out, "134 556 4380\tPassword Not Workable.\n" + velmar::test::encodeAnswer({0, 0, 0, 99}) + "\n");
     EXPECT_EQ(engine.lineCount(), 3u);
+}
+
+TEST(BatchEngine, EncodeCallsHandOverAnswersErrorsAndStatus)
+{
+    const std::string answer = "134 556 4380\tPassword Not Workable.\n";
+    // The chunks: a whole line, "ba", nothing, "d\r", "\n", a whole line, and a line left open.
+    const std::vector<Output> calls =
+        runCallByCall(EncodeBatch, "Minor 0 0 0\nbad\r\nMinor 0 0 0\nWorld 1 2", {12, 14, 14, 16, 17, 29});
+    const std::vector<Output> expected{
+        {answer, "", 0, 1},
+        {"", "", 0, 1},
+        {"", "", 0, 1},
+        {"", "", 0, 1},
+        {"\n", "velmar-cli: line 2: expected 4 values (CIRCUIT WINS LOSSES KOS), got 1\n", 2, 2},
+        {answer, "", 2, 3},
+        {"", "", 2, 3},
+        {"\n", "velmar-cli: line 4: expected 4 values (CIRCUIT WINS LOSSES KOS), got 3\n", 2, 4},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(BatchEngine, DecodeCallsHandOverAnswersAndKeepTheStatus)
+{
+    // The chunks: the start of a line, its rest, an empty line, and a line left open.
+    const std::vector<Output> calls =
+        runCallByCall(Decoder::Password, "134 556 4380\n\n134 556 4380\r", {5, 13, 14});
+    const std::vector<Output> expected{
+        {"", "", 0, 0},
+        {"Minor 0 0 0\n", "", 0, 1},
+        {"Invalid Checksum!\n", "", 0, 2},
+        {"", "", 0, 2},
+        {"Minor 0 0 0\n", "", 0, 3},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 // A script that feeds lines one at a time waits for each answer before it writes on; the
@@ -350,6 +480,8 @@
     // Empty input has no lines and exits 0; empty chunks, as with cuts {0, 0}, change nothing.
     EXPECT_EQ(run(Decoder::Password, ""), (Output{"", "", 0, 0}));
     EXPECT_EQ(run(EncodeBatch, "", {0, 0}), (Output{"", "", 0, 0}));
+    // Three empty feeds and finish hand over nothing, each of them.
+    EXPECT_EQ(runCallByCall(EncodeBatch, "", {0, 0}), (std::vector<Output>(4, Output{"", "", 0, 0})));
     // A lone "\n" is one line, and so is a final line without "\n".
     EXPECT_EQ(run(Decoder::Password, "\n").lines, 1u);
     EXPECT_EQ(run(Decoder::Password, "134 556 4380\n").lines, 1u);
